The tests for database errors accept a failure of whatever cause. A missing table only has to give some error text or an SqlError. The transaction case for a failing second statement also passes when its first insert never happened, so it does not prove a rollback. These tests should confirm that the intended statement failed, and that there was a written row to undo.

In failuresAreReported, the select from 不存在的表 has to make exec return false and leave a non-empty error(). The insert into 没有 has to throw SqlError. Neither check looks at what the text says, so an unrelated fault satisfies both as well as the missing table does. The transaction case has the same weakness with a worse effect. It asserts only that dbError.ok is false and that 区域 holds 0 rows afterwards, and both are also true if nothing was ever written.

Suppose the transaction cannot begin because its lock is refused. inTransaction catches the SqlError from the Transaction constructor and returns a failed Status, and the body never runs. Under the present lines ok is false and the count is 0, so the case passes although no rollback of a row took place. With my version the check that dbError.message contains 没有的列 fails first, and the counter inside starts at 0 and stays 0, so QCOMPARE(inside, 1) would fail as well if it were reached. In the intended run the first insert succeeds, inside becomes 1, the insert naming 没有的列 fails, and the count afterwards is 0. Only that sequence shows that a row existed and was undone.

I take the count inside the body, between the two inserts, with sqlScalar on the same connection. A flag set after the first sqlRun would show only that the call returned, whereas the count shows the row itself. sqlScalar also finishes its read, so it leaves no open query in the way of the rollback. The starting point is known as well, because the check just before this case requires 区域 to be empty. That makes 1 the exact value to expect.

For the texts I look for the missing name rather than compare a whole message. These tests can run on SQLite or on PostgreSQL, and the two engines word the error differently, but both name the table or column they cannot find. SqlError and Status pass on the database's text, so the name should reach the test unchanged. As an example, a lock error in bad.error() is non-empty and passes today, but it does not contain 不存在的表 and would fail the new check. QVERIFY2 prints the actual text, which tells whoever reads the failure what really went wrong.

QVERIFY_THROWS_EXCEPTION checks the type of the exception but does not hand over the exception object. I keep that check and run the same insert a second time in a try block that stores e.text(). If nothing is thrown, the stored string stays empty and the search for 没有 fails, so this part cannot pass by accident. Repeating the insert is harmless, because it fails both times and runs outside any transaction. The existing assertions all stay, and only the tests become stricter.

@@ -190,7 +190,19 @@
         Sql bad(st.db(), u"select * from 不存在的表"_s);
         QVERIFY(!bad.exec());
         QVERIFY(!bad.error().isEmpty());
+        // Any failure leaves some text. Only the intended one names the missing table, which both
+        // engines do, each in its own wording.
+        QVERIFY2(bad.error().contains(u"不存在的表"_s), qPrintable(bad.error()));
         QVERIFY_THROWS_EXCEPTION(SqlError, sqlRun(st.db(), u"insert into 没有 values (1)"_s));
+        // The macro does not hand over the exception, so a second run reads its text. Without a
+        // throw the text stays empty and the check fails.
+        QString thrown;
+        try {
+            sqlRun(st.db(), u"insert into 没有 values (1)"_s);
+        } catch (const SqlError& e) {
+            thrown = e.text();
+        }
+        QVERIFY2(thrown.contains(u"没有"_s), qPrintable(thrown));
     }
 
     void unknownParameterNameIsRefused()
@@ -223,12 +235,19 @@
         QCOMPARE(failed.message, u"请选择区域！！"_s);
         QCOMPARE(st.scalar(u"select count(*) from 区域"_s).toInt(), 0);
 
-        // Here a failing second statement also undoes the first one, leaving 0 rows.
+        // Here a failing second statement also undoes the first one, leaving 0 rows. The count taken
+        // between the two shows that there was a row to undo: a transaction that never began would
+        // leave 0 rows as well.
+        int inside = 0;
         const Status dbError = inTransaction(st.db(), [&] {
             sqlRun(st.db(), u"insert into 区域 (区域) values ('东区')"_s);
+            inside = sqlScalar(st.db(), u"select count(*) from 区域"_s).toInt();
             sqlRun(st.db(), u"insert into 区域 (没有的列) values ('西区')"_s);
         });
         QVERIFY(!dbError.ok);
+        // The message names the unknown column, so it was the second insert that failed.
+        QVERIFY2(dbError.message.contains(u"没有的列"_s), qPrintable(dbError.message));
+        QCOMPARE(inside, 1);
         QCOMPARE(st.scalar(u"select count(*) from 区域"_s).toInt(), 0);
 
         // A body that returns normally is committed.
